The notification tests read the schedule back but never let a notification come due, so nothing here checks that the game's notifications are actually handed over. A mistake there would lose a player's notification or show it twice, and these tests would still pass. Cover delivery with the fixture's own clock: a notification arrives once, when its time has passed and not before; due ones arrive oldest first; a cancelled one does not arrive; and one that fell due while the game was closed is dropped after the restart. A simulated restart should let the old center finish before the new one reads the file.

The fixture already has what a delivery test needs. The field now starts at 1893456000.25, and the file comment says the center runs on it, which keeps fire dates exact. What the tests read through the fixture, though, is scheduledLocalNotifications, which is only the list of notifications still waiting. None of the tests moves now forward, so no scheduled date ever arrives.

That leaves the second half of a notification's life unchecked. LocalNotificationCenter has takeDue, which the player calls each frame to get the notifications whose time has come. The data that the game dispatches has to survive until then, with its identifier, its body and its parsed meta. A dispatch that stores a correct schedule but loses one of these on the way out would pass today.

One example shows the gap. A payload with push type 2 is scheduled at now plus five seconds, which is 1893456005.25. Under the present tests that number is compared and the story ends. With the new lines the clock first goes to 1893456004.75, where nothing may be delivered, and then to 1893456005.75, where exactly this notification must come out with its body "soon" and its meta turned into the object with a equal to 1.

I keep both clock positions half a second away from the fire date on purpose. The header says that takeDue returns those due at the clock's time, which probably includes an exact match, but I do not need to pin that down here. All the values involved are multiples of a quarter second, so the additions are exact in a double and no tolerance is needed.

The awkward part is that takeDue does not hand a notification over in the same call that finds it due. The center first takes the record out of the file through the stores' writer, and only a later call returns it, so that two runs sharing the file deliver it once between them. A single takeDue call in a test would therefore usually return an empty list, and whether it did would depend on the writer thread.

So I add a fixture helper, delivered, that calls takeDue, drains the writer and calls takeDue again, joining both results. I prefer storewriter::drain to the fixture's settleStore, because settleStore also ticks the engine's event queue, and a delivery check has no business running unrelated events. Polling with pumpUntil would also work for a notification that arrives, but it cannot show that one does not arrive without waiting out its whole limit.

The restart needs care too. The cancelling test currently simulates one by passing center() straight to setLocalNotifications. The argument is evaluated first, so the new center is built, and reads the file, while the old one is still installed. In a real restart the old process is gone before the new one starts. The center's destructor runs after the writes asked of it, so removing the old center first gives the new one a finished file to read.

I put that sequence into restart, which installs null, moves the clock and then installs a new center. Its parameter is the time the game stays closed, zero by default, so the two existing restarts in the cancelling test keep their clock and their expectations. With a time given, the clock moves while no center of the test is installed, which is exactly the situation the constructor's comment describes: notifications that fell due while no player ran are dropped.

That rule gets its own test. One notification is due in five seconds and another in an hour, and the game stays closed for sixty seconds. After the restart only the second may be in the schedule, and nothing may be delivered. Another 3600 seconds bring the clock past the second one's date, and it must then arrive, which shows that dropping the missed one does not disturb the rest.

For the order I dispatch the notifications so that scheduling order and date order disagree. Identifier 1 fires after ten seconds, identifier 2 after five, and identifier 3 has push type 0 without a time, whose date lies far in the past. Twenty seconds later the expected order is 3, 2, 1, while returning them in the order they were scheduled would give 1, 2, 3. Identifier 4 would also be due, but it is cancelled beforehand and must be missing, and identifier 5 is an hour away and must stay in the schedule.

Delivering once is checked in two ways. A second delivered call at the same clock time must be empty, which covers the center's memory. Then a restart without any time passing must also deliver nothing and keep only the later notification, which covers the file. If the record were handed over but left in the file, the second check is the one that would notice, unless the new center dropped it as missed, in which case nothing is shown twice either.

The existing table of payloads can say something about delivery at almost no cost. At the end of each case the loop already holds the scheduled notification in list, so the expected result follows from its fire date: one without a date, or with a date before now, must be delivered immediately, and any other must not. The header states that a missing fire date means at once, so this is the documented behaviour and not a guess. It also takes the payload types without a date through the whole path, which the separate tests do not do.

To keep the comparisons readable I add a small ids helper that maps a list of notifications to their notificationID values. A failure then prints the identifiers that came out beside those expected, including their order, which says more than a mismatch in size. Only the comments on the file, the fixture and now have to change with this, because the tests now go beyond scheduling. No program code is involved, and every existing check keeps its expectation.

@@ -3,8 +3,9 @@
  * QSNotificationData and dispatched, and the schedule is then read back from the services' local
  * notification center. SetUp fixes TZ so local dates map to fixed UTC times, and it installs a
  * center backed by a file in the test folder and by the fixture's now, which keeps fire dates
- * exact. A new center on the same file reads what the last one saved, as after a restart. TearDown
- * removes the center and restores TZ.
+ * exact. Moving now forward makes notifications due, and they are then taken from the center as the
+ * player takes them each frame. A new center on the same file reads what the last one saved, as
+ * after a restart. TearDown removes the center and restores TZ.
  */
 #include "kittest.h"
 
@@ -16,7 +17,7 @@
 
 using Json = nlohmann::json;
 
-// The game's local notifications, scheduled with a center on its own file
+// The game's local notifications, scheduled and delivered with a center on its own file
 // and clock, in a fixed time zone.
 class NotificationTest : public KitTest
 {
@@ -63,7 +64,38 @@
         return services::localNotifications()->scheduledLocalNotifications();
     }
 
-    double now = 1893456000.25; // 2030-01-01 00:00:00.25 UTC
+    // What the player gets at the clock's time. A due notification is handed over only once the
+    // write that takes it from the file is made, so the writer is drained between two calls.
+    static std::vector<services::LocalNotification> delivered()
+    {
+        const auto current = services::localNotifications();
+        auto list = current->takeDue();
+        storewriter::drain();
+        for (const auto& notification : current->takeDue())
+            list.push_back(notification);
+        return list;
+    }
+
+    // The game's identifiers of the notifications, in the list's order.
+    static std::vector<int> ids(const std::vector<services::LocalNotification>& list)
+    {
+        std::vector<int> result;
+        for (const auto& notification : list)
+            result.push_back(notification.userInfo.at("notificationID").get<int>());
+        return result;
+    }
+
+    // The game closed and started again the given seconds later. The old center goes first, its
+    // writes made, so that the new one reads a finished file.
+    void restart(double secondsAway = 0)
+    {
+        services::setLocalNotifications(nullptr);
+        now += secondsAway;
+        services::setLocalNotifications(center());
+    }
+
+    // 2030-01-01 00:00:00.25 UTC at first; the tests move it forward.
+    double now = 1893456000.25;
 
 private:
     std::optional<std::string> savedZone_;
@@ -113,6 +145,9 @@
         EXPECT_EQ(list[0].userInfo["t"], c.t);
         EXPECT_EQ(list[0].userInfo["isLocalPush"], true);
         EXPECT_EQ(list[0].userInfo["aps"], (Json{{"alert", ""}, {"sound", "default"}}));
+        // Without a date, or with one in the past, it is delivered at once; else not yet.
+        const bool dueNow = !list[0].fireDate || *list[0].fireDate < now;
+        EXPECT_EQ(delivered().size(), dueNow ? 1u : 0u);
     }
 
     // A time that forms no date schedules nothing.
@@ -135,12 +170,60 @@
     EXPECT_FALSE(QSNotification::findLocalNotification(9));
 
     // Kept over a restart, and cancellable there.
-    services::setLocalNotifications(center());
+    restart();
     account->cancelLocalPush(7);
     const auto left = scheduled();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].userInfo["notificationID"], 8);
     account->cancelAllLocalPush();
-    services::setLocalNotifications(center());
+    restart();
     EXPECT_TRUE(scheduled().empty());
 }
+
+TEST_F(NotificationTest, DeliveredOnceWhenDue)
+{
+    dispatch({{"pushType", 2}, {"notificationID", 1}, {"message", "soon"}, {"meta", "{\"a\":1}"}});
+    dispatch({{"pushType", 1}, {"notificationID", 2}, {"time", {{"minute", 1}}}});
+    now += 4.5; // half a second short of the first
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(ids(scheduled()), (std::vector<int>{1, 2}));
+
+    now += 1;
+    const auto list = delivered();
+    ASSERT_EQ(ids(list), (std::vector<int>{1}));
+    EXPECT_EQ(list[0].alertBody, "soon");
+    EXPECT_EQ(list[0].userInfo["t"], (Json{{"a", 1}}));
+    EXPECT_EQ(list[0].userInfo["isLocalPush"], true);
+    EXPECT_FALSE(QSNotification::findLocalNotification(1));
+
+    // Not a second time, neither from this center nor from the file.
+    EXPECT_TRUE(delivered().empty());
+    restart();
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(ids(scheduled()), (std::vector<int>{2}));
+}
+
+TEST_F(NotificationTest, DeliveredOldestFirst)
+{
+    // Scheduled in another order than their dates: after 10 s, after 5 s and long past.
+    dispatch({{"pushType", 1}, {"notificationID", 1}, {"time", {{"sec", 10}}}});
+    dispatch({{"pushType", 2}, {"notificationID", 2}});
+    dispatch({{"pushType", 0}, {"notificationID", 3}});
+    dispatch({{"pushType", 2}, {"notificationID", 4}});
+    dispatch({{"pushType", 1}, {"notificationID", 5}, {"time", {{"hour", 1}}}});
+    QSAccount::getInstance(std::string("1234"))->cancelLocalPush(4);
+    now += 20;
+    EXPECT_EQ(ids(delivered()), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ids(scheduled()), (std::vector<int>{5}));
+}
+
+TEST_F(NotificationTest, DroppedWhenDueWhileClosed)
+{
+    dispatch({{"pushType", 2}, {"notificationID", 1}});
+    dispatch({{"pushType", 1}, {"notificationID", 2}, {"time", {{"hour", 1}}}});
+    restart(60);
+    EXPECT_EQ(ids(scheduled()), (std::vector<int>{2}));
+    EXPECT_TRUE(delivered().empty());
+    now += 3600;
+    EXPECT_EQ(ids(delivered()), (std::vector<int>{2}));
+}
